A menu item that is bound to another name, or unbound, right after its old name's shortcut changes can still end up showing the old name's shortcut. An update that is already queued should lapse when its binding ends, so the item does not show a key equivalent it no longer has.

When the bound name's shortcut changes, the notification callback does not touch the item directly. It queues a block on the main queue that holds `weakItem` and a copy of the name, `bound`. When that block runs, its only condition is that the item still exists. Replacing the `ShortcutObserver` removes the token from the notification center, which prevents later callbacks, but it does nothing about a block that an earlier callback has already queued.

Take an item bound to a name whose shortcut changes from ⌘O to ⌥O. In the same main-queue turn, the item is bound to a second name that stores ⌘W. Binding shows "w" with Command at once. The queued block then finds the item alive and calls `showStoredShortcut` with the first name, so the item ends up with "o" and Option. It keeps them until the second name changes or the item is bound again. With the new check, the block finds that its binding has ended and leaves "w" with Command in place. Unbinding has the same problem today: the cleared item gets "o" back one turn later.

I let the observer own the bound name through a `shared_ptr` and give the callback and its block only a `weak_ptr` to it. The name then expires exactly when the observer is released. Another way is to have the block look up the item's current observer and compare names. However, a change posted from another thread between `addObserver` and attaching the observer could then find no observer, and its update would be lost. With the weak pointer, the local `boundName` keeps the binding valid during that interval. The callback still compares against its own copy, `bound`, so it never extends the life of the shared name while it runs on the posting thread.

Binding the same name again also drops the earlier binding's queued update. That is harmless, because binding shows the stored value itself. The block still has to lock the item, since the item can be gone by then. A test should change the first name, rebind the item before the main queue runs, drain the queue and expect the second name's key equivalent and modifier mask. A second case should unbind instead and expect an empty key equivalent. An ordinary change on a live binding must still show up after one turn.

@@ -19,7 +19,8 @@
 // A bound item's observer of shortcut changes; it leaves the notification center when released.
 class ShortcutObserver {
 public:
-    explicit ShortcutObserver(Foundation::NotificationCenter::ObserverToken token) : token_(token) {}
+    ShortcutObserver(Foundation::NotificationCenter::ObserverToken token, std::shared_ptr<const Name> boundName)
+        : token_(token), boundName_(std::move(boundName)) {}
     ~ShortcutObserver() { Foundation::NotificationCenter::defaultCenter().removeObserver(token_); }
     // A copy would remove the same token a second time, so the observer is only shared by pointer.
     ShortcutObserver(const ShortcutObserver&) = delete;
@@ -27,6 +28,8 @@
 
 private:
     Foundation::NotificationCenter::ObserverToken token_;
+    // Expires with the observer, which tells an update still queued that its binding has ended.
+    std::shared_ptr<const Name> boundName_;
 };
 
 // Associations are keyed by their own identity, so binding and unbinding must use this one
@@ -72,25 +75,30 @@
     // The subscription lasts as long as the item holds it, so a strong capture in the callback
     // would keep the item alive.
     std::weak_ptr<NSMenuItem> weakItem = item;
+    // Held weakly too: only the observer may keep the name once this function returns.
+    auto boundName = std::make_shared<const Name>(*name);
+    std::weak_ptr<const Name> weakName = boundName;
     auto token = Foundation::NotificationCenter::defaultCenter().addObserver(
         shortcutByNameDidChange, nullptr,
-        [weakItem, bound = *name](const Foundation::Notification& notification) {
+        [weakItem, weakName, bound = *name](const Foundation::Notification& notification) {
             const auto* changed = notification.objectForKey<Name>("name");
             if (!changed || *changed != bound) {
                 return;
             }
-            // Menu items are changed on the main thread. The item may be gone when the block runs,
-            // hence the second lock, and the shortcut is read only then, so the latest stored
-            // value shows.
-            Foundation::DispatchQueue::main().async([weakItem, bound] {
-                if (auto item = weakItem.lock()) {
-                    showStoredShortcut(*item, bound);
+            // Menu items are changed on the main thread. The item or this binding may be gone when
+            // the block runs, hence both locks, and the shortcut is read only then, so the latest
+            // stored value shows.
+            Foundation::DispatchQueue::main().async([weakItem, weakName] {
+                auto item = weakItem.lock();
+                auto current = weakName.lock();
+                if (item && current) {
+                    showStoredShortcut(*item, *current);
                 }
             });
         });
     // Takes the place of an earlier binding's observer, so the item stops following its former
     // name.
-    observerAssociation().set(*item, std::make_shared<ShortcutObserver>(token));
+    observerAssociation().set(*item, std::make_shared<ShortcutObserver>(token, std::move(boundName)));
 }
 
 } // namespace KeyboardShortcuts
